The checks in RunWithoutDesktopTest that nothing outlives the launcher stand in one case only: the program is started and then asked to stop. The screen reader case lets the launched command end by itself and checks its output and exit code, so a leftover X server or bus would go unnoticed there. The first start case does not look for leftovers after stopping either. Please have both cases verify that every process from the private home ends, and the first start case that the private runtime folder is gone. A failure should say which commands are left, not just their process numbers.

The check for leftovers sits at the end of RunsOnAPrivateDisplayReadOverAtSpiAndStopsEverything. After stop() it expects fRuntimeFolder to be gone, then waits until processesWith finds no process whose environment holds the path of fTemp. The stop() helper looks only at the launcher: it has to finish within kAnswerTimeoutMs, normally and with exit code 0. The comment above stop() says that everything started with the program ends too, but the helper does not verify that part, so any other test that calls it gets a weaker check than the comment suggests.

The larger gap is in TellsTheSessionThatAScreenReaderRunsWhenAsked. There nobody terminates the launcher: it runs a short shell command and ends once that command has ended. That is a different way out from a termination signal, and a launcher script can easily clean up on one and not on the other. At present the test counts the true answers and compares the exit code with 0. If an Xvfb survived each of the two rounds, both rounds would still pass and two servers would stay behind on the machine.

I move the folder check and the process check into the fixture instead of copying them into each test. The wait for processes becomes expectNothingStillRuns(), because both ways of ending need it. The folder check goes into stop(), since fRuntimeFolder is filled in by launch(), and the screen reader test uses its own local QProcess without calling launch(). Checking an empty folder name there would always succeed and would only look like a check. With this split, the first start test is covered through its existing call of stop(), and the first test keeps its checks.

An absence check can pass for the wrong reason, for example when the search text is wrong or /proc yields nothing. Therefore stop() first expects stillRunning() to find something before it terminates the launcher. The launcher process itself has fEnvironment, which contains paths under fTemp, so at least that one process must be found while it is alive. The expectation depends on no timing of the program or the desktop. If the launcher has already died, the test was going to fail anyway at the wait that follows.

The failure text needs work as well. Suppose process 4711 was started as sleep with the argument 30 and is left over. The present lines print "still running: 4711", and by the time somebody reads that, the number probably means nothing. The kernel gives the command line as sleep, a NUL, 30 and a final NUL. The new lines turn the NULs into blanks and trim the result, so the entry reads "4711 sleep 30". If cmdline cannot be opened because the process has just ended, the entry is the number alone, which is still a valid entry.

There is also a small inconsistency in how the present message is built. It calls processesWith again after the wait has failed, so a process that ends between the two searches leaves a failure with an empty list. I keep the list from the last look in a local variable and print that one. The message then always names what made the condition false.

The wait uses runUntil, which starts a QTimer and processes events, so the screen reader test now needs a QCoreApplication. I create it before the loop, in the same way as the tests that already wait. The check runs at the end of each round, before the next launcher starts. That way leftovers of the round without the option are reported in that round first, before the round with --screen-reader starts, and a SCOPED_TRACE says which round failed.

What these tests should pin down is that no process from the private home survives either way of ending. The wait remains necessary because a process may take a moment to disappear after the launcher has finished. It allows runUntil's default of 20000 ms and returns as soon as the list is empty. That the launcher cleans up after a command that ends by itself is probably so already, since its exit code there is expected to be 0, but a run of the screen reader test still has to confirm it.

@@ -1,7 +1,8 @@
 // The program started where no desktop runs, through tools/run-vynd.sh as ./run.sh starts it:
 // it says where it runs and how to take a picture of the display, its main window is on the
 // AT-SPI bus of its private session, and when it is asked to stop, the program, the X display,
-// the D-Bus session and the accessibility bus all end. On the first start the window manager
+// the D-Bus session and the accessibility bus all end; so does that desktop when the program
+// it was started for ends by itself. On the first start the window manager
 // gives each window the keyboard focus, as a desktop does: the help dialog opens focused and
 // Escape closes it; and a machine without a sound card starts quietly, the terminal showing
 // nothing of the sound libraries, and, as it plays no sound, the log names no device.
@@ -18,16 +19,22 @@
 // How often the reader looks for the main window while the program starts.
 constexpr int kLookForWindowMs = 100;
 
-// The processes (pids) whose environment holds `text`: what the launcher started, since each
-// of them inherited the private home.
+// The processes (pid and command line) whose environment holds `text`: the launcher and what
+// it started, since each of them inherited the private home.
 QStringList processesWith(const QByteArray& text)
 {
   QStringList found;
   for (QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot); it.hasNext();) {
     it.next();
     QFile environ(it.filePath() + QStringLiteral("/environ"));
-    if (environ.open(QIODevice::ReadOnly) && environ.readAll().contains(text))
-      found << it.fileName();
+    if (environ.open(QIODevice::ReadOnly) && environ.readAll().contains(text)) {
+      // The arguments, each ended by a NUL; nothing when the process has just ended.
+      QFile cmdline(it.filePath() + QStringLiteral("/cmdline"));
+      QByteArray command = cmdline.open(QIODevice::ReadOnly) ? cmdline.readAll() : QByteArray();
+      command.replace('\0', ' ');
+      const QString process = it.fileName() + u' ' + QString::fromLocal8Bit(command);
+      found << process.trimmed();
+    }
   }
   return found;
 }
@@ -69,14 +76,32 @@
     return reader;
   }
   void readSaid() { fSaid += QString::fromUtf8(fLauncher.readAllStandardOutput()); }
+  // What runs now in the private home.
+  QStringList stillRunning() const { return processesWith(fTemp.path().toLocal8Bit()); }
+  // After the launcher ended: every process it started ends too, the private display's own
+  // Xvfb among them (its socket name is no proof: another test's server may take the freed
+  // display number at once).
+  void expectNothingStillRuns() const
+  {
+    QStringList left;
+    EXPECT_TRUE(runUntil([&] {
+      left = stillRunning();
+      return left.isEmpty();
+    })) << "still running:\n"
+        << left.join(u'\n').toStdString();
+  }
   // Asks the launcher to stop; the program ends in order, and everything started with it.
   void stop()
   {
+    // The launcher at least is found while it runs; else finding nothing later proves nothing.
+    EXPECT_FALSE(stillRunning().isEmpty());
     fLauncher.terminate();
     ASSERT_TRUE(fLauncher.waitForFinished(kAnswerTimeoutMs));
     readSaid();
     EXPECT_EQ(fLauncher.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(fLauncher.exitCode(), 0) << fSaid.toStdString();
+    EXPECT_FALSE(QFile::exists(fRuntimeFolder)) << fRuntimeFolder.toStdString();
+    expectNothingStillRuns();
   }
   bool key(const char* name) const
   {
@@ -127,19 +152,19 @@
 
   // 3. Asked to stop: the program ends in order, and everything the launcher started with it.
   ASSERT_NO_FATAL_FAILURE(stop());
-  // The private display's own Xvfb is among the processes below (its socket name is no proof:
-  // another test's server may take the freed display number at once).
-  EXPECT_FALSE(QFile::exists(fRuntimeFolder));
-  const QByteArray home = fTemp.path().toLocal8Bit();
-  EXPECT_TRUE(runUntil([&] { return processesWith(home).isEmpty(); }))
-      << "still running: " << processesWith(home).join(u' ').toStdString();
 }
 
 // The session's accessibility status, as the program the launcher starts reads it: enabled, and
-// a screen reader said to run only when asked.
+// a screen reader said to run only when asked. That program ends by itself, and the desktop
+// started for it ends with it.
 TEST_F(RunWithoutDesktopTest, TellsTheSessionThatAScreenReaderRunsWhenAsked)
 {
+  int argc = 1;
+  char name[] = "test";
+  char* argv[] = {name, nullptr};
+  QCoreApplication app(argc, argv);
   for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "with --screen-reader" : "without --screen-reader");
     QProcess launcher;
     launcher.setProcessEnvironment(fEnvironment);
     QStringList arguments;
@@ -156,6 +181,7 @@
     const QString said = QString::fromUtf8(launcher.readAllStandardOutput());
     EXPECT_EQ(said.count(QStringLiteral("(<true>,)")), asked ? 2 : 1) << said.toStdString();
     EXPECT_EQ(launcher.exitCode(), 0);
+    expectNothingStillRuns();
   }
 }
 
